The Windows-1252 tests leave parts of the text unit unchecked. The conversions that write UTF-16 into a caller's buffer, upper-casing of whole strings, and searching from a given position have no test. The case tables and trimming are sampled at a few bytes, so a wrong entry elsewhere would go unnoticed. Please cover these, along with the five undefined bytes, the well-formed UTF-8 sequences next to the malformed ranges, and case-insensitive comparison and search beyond ASCII. Buffer conversions must be held to the room they ask for. Existing checks stay, and the unit itself does not change.

The round-trip test builds a string of bytes 1 to 255 and sends it through UTF-8 and UTF-16 and back. That proves the string conversions are consistent with each other, but it says nothing about the two conversions that write to a `char16_t*`. Those are the riskier forms, because a mistake there writes into memory the caller owns, and the returned string offers no protection. So I start with them and then fill the other gaps around the same interface.

The contract for these forms is precise. `AnsiToUtf16` with an output pointer requires room for `ansi.size()` units, and `Utf8ToUtf16` with one requires room for `utf8.size()` units and returns how many it wrote. A test can therefore allocate one unit more than the required room, fill the buffer with a known value, and check that the last unit survives. I use 0xFFFF as that value, under the name `Guard`, because none of the texts converted into a buffer produces it.

For `AnsiToUtf16` the count is exact, so the whole buffer can be compared at once. The input "St\xFC" "ck \x80!" has eight bytes and must give the eight units of u"Stück €!", followed by `Guard`. I compare against a literal and not against the string form, because the two forms probably share code and could then be wrong together. The euro sign matters here, since its unit is 0x20AC and a plain widening of byte 0x80 would give 0x0080.

For `Utf8ToUtf16` the number of units can be smaller than the number of bytes. The existing case "\xF0\x9F\x98\x80!" has five bytes and gives three units: a surrogate pair and the exclamation mark. I check that the returned count is within the room, that the units up to that count equal the expected text, and that the unit behind the room is untouched. I deliberately make no claim about units between the count and the end of the room, because the caller has granted that space and the contract does not say it stays as it was.

This check belongs inside the loop over the existing cases, and not in a test of its own. Each case already carries its UTF-8, its UTF-16 and its validity, so valid and malformed input run through the buffer form for a few lines of code. I use `ASSERT_LE` for the count, since calling `substr` with a length that makes no sense would only produce a confusing second failure.

The valid cases also lack the boundaries next to the malformed ones. A decoder that rejects too much would still pass the rows for overlong forms, surrogates and values beyond U+10FFFF. I add U+0800 and U+10000, which are the smallest values with three and four bytes, the pair U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. For example, "\xF4\x8F\xBF\xBF" must give u"\U0010FFFF" and count as valid, although the sequence one code point higher is malformed.

Single code points deserve direct checks as well. In the round-trip test I send each byte from 1 to 255 through `AnsiToCodePoint` and `CodePointToAnsi`. That alone would accept any one-to-one mapping, so a separate test pins the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the control characters of the same number. The documented mapping requires exactly this, and it is easy to break by copying a table that leaves those entries empty.

The same test covers two code points with no byte. U+0080 looks like it belongs to byte 0x80, but that byte is the euro sign, so the result must be -1. U+10041 must also give -1: if the code point were cut down to 16 bits it would become 0x41 and come back as "A". Neither value needs a loop, because each stands for one distinct mistake.

The case-table test checks selected entries, such as 0x9E to 0x8E and 0xFF to 0x9F, and lower-cases a single word. I keep those lines, because they name the interesting bytes, and add a test that derives the expected value for all 256 bytes from the documented rule. While it walks the bytes it also builds the inverse, and then compares `LowerTable` with it. Writing out two literal tables would be longer and would be as easy to get wrong as the tables under test.

The inverse is well defined because no two lower-case bytes share an upper-case byte. 0xF7 is excluded from the range that moves by 0x20, so 0xD7 stays unchanged in both directions, and 0xFF goes to 0x9F, so 0xDF also stays unchanged. `AnsiUpperCase` gets one string as well: "\xE4nderung \xDF\xFF" must become "\xC4NDERUNG \xDF\x9F", which contains an ordinary letter, one without a single upper case, and the one that leaves its range.

For comparison, the useful input is a character between the two ASCII letter ranges. The underscore is 0x5F, "A" is 0x41 and "a" is 0x61. With both sides upper-cased, `CompareText("a", "_")` must be negative, whereas lower-casing both sides would make it positive. None of the equalities would reveal that difference. I also add a pair of non-ASCII letters that must compare equal, and a search for "\xE4se" in "K\xC4SE", which must hit at position 1.

The present search checks use the default start, as in finding "WORLD" at 6 in "Hello World". In "abcABC", the needle "bc" occurs at 1 and 4, so starting at 1 must give 1, and starting at 2 or 4 must give 4. Starting at 5 leaves one byte and starting at 6 leaves none, so both must give `npos`. I leave out an empty needle with a start position, because the documentation of the search does not settle it more clearly than the present check does.

Trimming gets the same treatment as the tables. For every byte I place it on both sides of "x" and check the three trim functions: bytes 1 to 32 must disappear from the side concerned, and NUL and everything above 32 must stay. A tab therefore leaves just "x" under `Trim`, while byte 0xA0, the non-breaking space, keeps all three bytes. A text of blanks alone must come back empty, since that is where a scan from both ends can cross over. The opening comment of the tests should also state the buffer and every-byte requirements.

@@ -2,7 +2,9 @@
  * Tests the conversions between single-byte code-page text, UTF-8 and UTF-16, and the code-page
  * case table, comparison, search and trimming built on them. Every non-NUL byte must survive both
  * round trips. Every UTF-16 unit outside the surrogates must map to its byte or "?", wherever it
- * stands in a string. Characters without a byte, and malformed input, must each become a "?".
+ * stands in a string. Characters without a byte, and malformed input, must each become a "?". The
+ * forms that write to a caller's buffer must give the expected units and stay within the room they
+ * ask for. Both case tables and the trimming are checked for every byte.
  */
 #include "support/text1252.h"
 
@@ -18,6 +20,19 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all);
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(CodePointToAnsi(AnsiToCodePoint(static_cast<unsigned char>(b))), b) << b;
+  }
+}
+
+// Stands right behind the room a buffer form asks for; no text written to a buffer here holds it.
+constexpr char16_t Guard = 0xFFFF;
+
+TEST(Text1252, AnsiToUtf16FillsExactlyTheRoomItAsksFor) {
+  const std::string ansi = "St\xFC" "ck \x80!";
+  std::u16string buffer(ansi.size() + 1, Guard);
+  AnsiToUtf16(ansi, buffer.data());
+  EXPECT_EQ(buffer, std::u16string(u"Stück €!") + Guard);
 }
 
 // Each UTF-16 unit outside the surrogates, alone and at each place among
@@ -41,6 +56,16 @@
       ASSERT_EQ(Utf16ToAnsi(text), ansi) << static_cast<uint32_t>(u) << " at " << at;
     }
   }
+}
+
+// The five bytes the code page leaves undefined stand for the C1 controls of the same number.
+TEST(Text1252, UndefinedBytesAndCodePointsWithoutAByte) {
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(static_cast<int>(AnsiToCodePoint(static_cast<unsigned char>(b))), b);
+    EXPECT_EQ(CodePointToAnsi(static_cast<char32_t>(b)), b);
+  }
+  EXPECT_EQ(CodePointToAnsi(0x80), -1);     // byte 0x80 is the euro sign, not this control
+  EXPECT_EQ(CodePointToAnsi(0x10041), -1);  // must not be cut down to "A"
 }
 
 TEST(Text1252, KnownCharacters) {
@@ -72,6 +97,10 @@
       {"", u"", true},
       {"Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC", u"Größe €", true},
       {"\xF0\x9F\x98\x80!", u"\U0001F600!", true},      // beyond the BMP: a surrogate pair
+      {"\xE0\xA0\x80", u"\u0800", true},                  // the smallest of three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},  // either side of the surrogates
+      {"\xF0\x90\x80\x80", u"\U00010000", true},          // the smallest of four bytes
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},          // the last code point
       {"a\xC3", u"a?", false},                            // truncated
       {"\xC0\xAF", u"??", false},                          // overlong
       {"\xED\xA0\x80", u"?", false},                      // a surrogate
@@ -81,6 +110,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.utf8;
+    std::u16string buffer(c.utf8.size() + 1, Guard);
+    const size_t written = Utf8ToUtf16(c.utf8, buffer.data());
+    ASSERT_LE(written, c.utf8.size()) << c.utf8;
+    EXPECT_EQ(buffer.substr(0, written), c.utf16) << c.utf8;
+    EXPECT_EQ(buffer.back(), Guard) << c.utf8;
   }
 }
 
@@ -97,6 +131,22 @@
   EXPECT_EQ(UpperTable[0xFF], 0x9F);
   EXPECT_EQ(UpperTable[0xB5], 0xB5);  // micro sign unchanged
   EXPECT_EQ(AnsiLowerCase("\xC4NDERUNG"), "\xE4nderung");
+  EXPECT_EQ(AnsiUpperCase("\xE4nderung \xDF\xFF"), "\xC4NDERUNG \xDF\x9F");
+}
+
+// The expected values come from the rule, so that a slip anywhere in either table shows.
+TEST(Text1252, CaseTablesFollowTheRuleForEveryByte) {
+  int lower[256];
+  for (int b = 0; b < 256; ++b) lower[b] = b;
+  for (int b = 0; b < 256; ++b) {
+    int upper = b;
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) upper = b - 0x20;
+    if (b == 0x9A || b == 0x9C || b == 0x9E) upper = b - 0x10;
+    if (b == 0xFF) upper = 0x9F;
+    EXPECT_EQ(UpperTable[b], upper) << b;
+    if (upper != b) lower[upper] = b;
+  }
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(LowerTable[b], lower[b]) << b;
 }
 
 TEST(Text1252, CaseInsensitiveComparison) {
@@ -108,6 +158,20 @@
   EXPECT_EQ(FindText("Hello World", "WORLD"), 6u);
   // An empty needle gives npos, not 0.
   EXPECT_EQ(FindText("abc", ""), std::string_view::npos);
+  // "_" lies between "A" and "a", so its order shows that both sides are upper-cased.
+  EXPECT_LT(CompareText("a", "_"), 0);
+  EXPECT_GT(CompareText("_", "a"), 0);
+  EXPECT_EQ(CompareText("\xFF\x9E", "\x9F\x8E"), 0);
+  EXPECT_EQ(FindText("K\xC4SE", "\xE4se"), 1u);
+}
+
+// A hit may start at the given position itself, but not before it.
+TEST(Text1252, FindTextStartsAtTheGivenPosition) {
+  EXPECT_EQ(FindText("abcABC", "bc", 1), 1u);
+  EXPECT_EQ(FindText("abcABC", "bc", 2), 4u);
+  EXPECT_EQ(FindText("abcABC", "bc", 4), 4u);
+  EXPECT_EQ(FindText("abcABC", "bc", 5), std::string_view::npos);
+  EXPECT_EQ(FindText("abcABC", "bc", 6), std::string_view::npos);
 }
 
 TEST(Text1252, TrimRemovesBytesOneToThirtyTwo) {
@@ -116,6 +180,16 @@
   EXPECT_EQ(TrimRight("  x "), "  x");
   // NUL is not in the trimmed range, so a leading NUL stays.
   EXPECT_EQ(Trim(std::string_view("\0x", 2)), std::string_view("\0x", 2));
+  EXPECT_EQ(Trim(" \t\r\n "), "");
+  // Every byte in turn on both sides of an "x".
+  for (int b = 0; b < 256; ++b) {
+    const std::string side(1, static_cast<char>(b));
+    const std::string text = side + "x" + side;
+    const bool blank = b >= 1 && b <= 32;
+    EXPECT_EQ(Trim(text), blank ? std::string("x") : text) << b;
+    EXPECT_EQ(TrimLeft(text), blank ? "x" + side : text) << b;
+    EXPECT_EQ(TrimRight(text), blank ? side + "x" : text) << b;
+  }
 }
 
 }  // namespace
